Script commands reach an actor without regard to whether it is still alive. A script that fires late can make a corpse walk, turn, attack, take a hit, pick up an object or die a second time.

For a dead actor, the attack, hit, die and pickgameobject commands should do nothing, and neither walk nor turn should set it moving. A walk or turn refresh on a dead actor whose matching speed is zero should still go through, so that a leftover track can end. Living actors must respond exactly as they do today.

The handlers in question are thin. Each one casts `slf` back to a `ZRV_GO_Actor` and calls the method that the command stands for. None of them asks whether the actor is alive, so a script command acts on a corpse just as it does on a healthy character. Scripts run on timers and triggers of their own, so a command that was sensible when it was written can easily arrive after the actor has died.

The consequences differ by command. `attack()` on a corpse probably starts the attack track over the death animation. `hit()` treats the body as a target that can still react. A second `die()` may run the whole death sequence again. `pickGameObject()` puts an object into a dead hand. I cannot rule out that one of these methods has its own check, and that is worth confirming, but the handlers themselves guarantee nothing.

The actor already knows the answer: `isAlive()` is public and reads the `A_ALIVE` flag, which is set by default. An actor block can also describe a character that is not alive from the start, so the question concerns placed corpses as well as characters killed during play. I am relying on `die()` clearing that flag, directly or soon afterwards. That is probably so, since nothing else about the flag would make sense, but it should be checked together with the rest.

I want the decision in the script handlers and not in the actor's methods. `walk()`, `turn()` and `attack()` are also available to C++ code such as the controller or the brain, and `hit()` and `die()` are virtual, so a subclass may have its own order of events around death. Refusing there would affect all of those callers. The gap I am closing is that scripts can address an actor at any moment, and the handlers are where those requests come in.

For the commands that a corpse cannot sensibly carry out, a small helper beside `actor()` is enough. `livingActor()` returns the actor, or null when `isAlive()` is false, and the handler does nothing on null. This keeps the rule and its explanation in one place, while each handler still shows that it depends on it. I considered making `actor()` itself return null for a dead actor, but then every handler would need a check, including those that have good reason to work on a corpse.

Those remaining commands are left alone on purpose. A script may want to pose a body with a named animation, and dropping what a corpse holds is a perfectly reasonable request. The two holder maintenance commands are bookkeeping, not actions of a living character. The comment on the helper states this, so that a later reader does not take the difference for an oversight.

`walk` and `turn` need more care, because the comment above them says that they only refresh the tracks from the current speeds. The same command therefore starts a walk or ends one, depending on the speed. If I refused both on a corpse, a script could no longer end a walk track that was still running when the actor died. So I combine `isAlive()` with `isWalking()` or `isTurning()`, which are true when the matching speed is above zero. The refresh is refused only when the actor is dead and that speed is positive.

Take a dead actor with a walk speed of 1.0. Today `n_walk` calls `walk()` regardless. With the new condition `isAlive()` is false and `isWalking()` is true, so `walk()` is not called. If the walk speed is 0.0, `isWalking()` is false and `walk()` runs, as it does now. For a living actor the first half of the condition is already true, so both speeds lead to the same call as before. If a script sends `die` twice, the first call reaches `die()`, and the second stops at the null from `livingActor()` once the flag is cleared.

In `n_hit` and `n_pickgameobject` the check comes before the arguments are read, so a refused command leaves them unread. That is harmless: `n_walk` is registered with a bool that it never reads, and each `nCmd` has its own cursors. For a living actor the class test on the attacker stays as it is, including the null attacker for an object of another class, and the holder name is still read before the object name. A dead attacker is not refused either, because a projectile can outlive its shooter; only the victim's state matters.

Tests should dispatch the commands through the class's command table, not call the methods directly. Since `hit()` and `die()` are virtual, a derived test actor can count the calls: one for a living actor, none for a dead one. Walking and turning need three cases each: alive with a positive speed, dead with a positive speed, and dead with zero speed, where the refresh still happens. A last case should send `pickgameobject` to a corpse and confirm that its holders are unchanged.

@@ -4,40 +4,64 @@
 #include "kernel/nkernelserver.h"
 
 // Lets scripts drive an actor. A handler takes the arguments it needs from the nCmd, casts the
-// kernel's untyped pointer back to the actor and calls one of its methods; zrvgoactor_init ties
-// the handlers to command names and ids.
+// kernel's untyped pointer back to the actor and calls one of its methods, except that commands
+// which need a living actor do nothing once it is dead; zrvgoactor_init ties the handlers to
+// command names and ids.
 static ZRV_GO_Actor* actor(void* slf)
 {
     return static_cast<ZRV_GO_Actor*>(slf);
 }
 
-// "walk" and "turn" only refresh the tracks from the current speeds.
+// The actor while it is alive, else null. Scripts run on their own schedule, so a command may
+// arrive after the actor died; those that only a living character can carry out go through here.
+// Playing a named animation, dropping and the upkeep of the holders stay open to a corpse: a
+// script may pose it or take its gun away.
+static ZRV_GO_Actor* livingActor(void* slf)
+{
+    ZRV_GO_Actor* self = actor(slf);
+    return self->isAlive() ? self : nullptr;
+}
+
+// "walk" and "turn" only refresh the tracks from the current speeds. A dead actor is refused the
+// refresh while the matching speed is positive, which would set it moving; at speed zero the
+// refresh goes through, so that a track left over from its life can still end.
 static void n_walk(void* slf, nCmd*)
 {
-    actor(slf)->walk();
+    ZRV_GO_Actor* self = actor(slf);
+    if (self->isAlive() || !self->isWalking())
+        self->walk();
 }
 
 static void n_turn(void* slf, nCmd*)
 {
-    actor(slf)->turn();
+    ZRV_GO_Actor* self = actor(slf);
+    if (self->isAlive() || !self->isTurning())
+        self->turn();
 }
 
 static void n_attack(void* slf, nCmd*)
 {
-    actor(slf)->attack();
+    if (ZRV_GO_Actor* self = livingActor(slf))
+        self->attack();
 }
 
 static void n_hit(void* slf, nCmd* cmd)
 {
+    // Only the victim has to be alive: a projectile may outlive the attacker that fired it.
+    ZRV_GO_Actor* self = livingActor(slf);
+    if (!self)
+        return;
     // A script may pass no object or one of another class: the class test guards the downcast, and
     // hit() then gets a null attacker.
     nRoot* object = static_cast<nRoot*>(cmd->In()->GetO());
-    actor(slf)->hit(object && object->IsA("zrvgogameobject") ? static_cast<ZRV_GO_GameObject*>(object) : nullptr);
+    self->hit(object && object->IsA("zrvgogameobject") ? static_cast<ZRV_GO_GameObject*>(object) : nullptr);
 }
 
 static void n_die(void* slf, nCmd*)
 {
-    actor(slf)->die();
+    // An actor dies once; a repeated command must not run its death again.
+    if (ZRV_GO_Actor* self = livingActor(slf))
+        self->die();
 }
 
 static void n_playanimation(void* slf, nCmd* cmd)
@@ -47,11 +71,15 @@
 
 static void n_pickgameobject(void* slf, nCmd* cmd)
 {
+    // A dead actor takes nothing new into its holders.
+    ZRV_GO_Actor* self = livingActor(slf);
+    if (!self)
+        return;
     // Each GetS takes the next argument, so separate statements fix the order, holder first;
     // within one call C++ leaves the evaluation order open.
     const char* holder = cmd->In()->GetS();
     const char* object = cmd->In()->GetS();
-    actor(slf)->pickGameObject(ZRV_DT_String(holder), ZRV_DT_String(object));
+    self->pickGameObject(ZRV_DT_String(holder), ZRV_DT_String(object));
 }
 
 static void n_dropgameobject(void* slf, nCmd* cmd)
